On Windows, CallNamedPipe takes only the first message of the engine's reply, so a frame that the engine splits over several messages is reported as a success with part of its bytes. The platform contract promises a complete frame, or whatever arrived before the peer closed. Please make split replies arrive whole, within the same time-out. A frame that is still incomplete at the deadline should fail with 121, and one that cannot fit the reply buffer with 234. A peer that closes after a partial reply should still give success with those bytes.

The comment above CallNamedPipe already admits the gap: CallNamedPipeA reads one message and no further, so a frame split over several messages arrives cut. Exchange hands everything to that one system call, and a successful return leaves its error at ERROR_SUCCESS. Nothing looks at the length at the front of the reply. The platform contract describes a reply as a u32 little-endian length followed by the payload, and it says reading continues until one such frame has arrived or the peer closes.

Take a frame with a 6-byte payload, 10 bytes in all, which the engine writes as a 4-byte message and then a 6-byte message, with a 64-byte reply buffer. Today CallNamedPipeA returns after the first message with received at 4, and Exchange reports success. The caller holds a length that announces 6 bytes and none of those bytes. With the new loop, the first message leaves the frame incomplete, a further read brings the other 6 bytes, and received ends at 10.

I cannot add this after CallNamedPipeA, because that function closes its client end before it returns and the remaining messages are lost with it. Calling it again would send the request a second time and start a different exchange. So Exchange has to own the handle. It opens the pipe with CreateFileA, and a new helper, Converse, switches the handle to message read mode and uses TransactNamedPipe for the request and the first message. These are the documented steps that CallNamedPipeA combines, so a reply that fits in one message should behave as it does now. Only the later messages need ReadFile.

The test for completeness goes into a small function, HoldsFrame. Fewer than 4 bytes can never be a frame, so a length that is itself split across messages simply means another read. The comparison subtracts the 4 length bytes from the received count instead of adding 4 to the announced length, because the addition could wrap for a huge length in 32-bit arithmetic. Windows runs little-endian, so memcpy into a uint32_t gives the right value without any alignment concern.

The buffer limit needs care in two situations. If the buffer is exactly full and the frame is still incomplete, there is no room for another read, so Converse returns ERROR_MORE_DATA, which is the contract's 234. If the next message is larger than the remaining space, ReadFile itself fails with ERROR_MORE_DATA after filling that space, so I add the partial count to received before looking at the error. With the 4-byte and 6-byte messages and an 8-byte buffer, received ends at 8 and the error is 234, where today the call succeeds with 4.

A peer that closes in the middle of a frame is not an error under the contract as long as it answered something. Today a cut first message followed by a close counts as success, and that should stay. Windows reports a closed peer with different numbers depending on the moment, and PipeErrorOf exists to fold them together, so I compare its result with kErrorBrokenPipe. When received is still 0, for example after an empty message, the error goes through unchanged, because the peer never really answered.

The time-out must cover the additional reads too. They run on the thread that made the SynchronousIoDeadline, so a read that blocks is released with 995 like the first one. Cancelling only helps a read that is waiting, though, and a peer that keeps sending empty messages could let every ReadFile finish at once. For that reason the loop also checks deadline.Passed() and returns ERROR_OPERATION_ABORTED itself. If the engine sends 4 bytes announcing 6 and then stays silent, today's call succeeds with 4 bytes; the new one fails once the time runs out, and deadlinePassed lets the caller of Exchange report 121.

Opening the pipe directly also affects the comment about the wait for a free instance. It explains the separate wait by how CallNamedPipeA gives up, which no longer applies. CreateFileA does not wait at all, so WaitNamedPipeA stays where it is and the comment states the simpler reason. The handle is closed in one place after Converse returns, and the error has been captured by then, so CloseHandle cannot overwrite it.

Tests should cover a frame split after its length, a frame split inside its length, and a split frame larger than the buffer, which must give 234 with the buffer full. They should also cover a cut frame followed by a close, which must succeed with the partial bytes, and a cut frame followed by silence, which must give 121. A frame sent as one message deserves a check that it returns promptly while the engine keeps its end open. I still have to check that no existing Windows test answers with bytes that are not a frame and then keeps the pipe open, because such a reply would now run into the deadline.

@@ -4,6 +4,7 @@
 #undef CallNamedPipe
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -32,16 +33,55 @@
     }
 }
 
-// CallNamedPipeA itself, with the reply bounded by the time left.
+// Whether the bytes so far hold one frame: a u32 little-endian length (the
+// byte order of Windows), then that many bytes of payload.
+bool HoldsFrame(const void* reply, DWORD received) {
+    uint32_t length = 0;
+    if (received < sizeof(length)) return false;
+    std::memcpy(&length, reply, sizeof(length));
+    return received - sizeof(length) >= length;
+}
+
+// Sends the request and joins the messages of the reply until they hold one
+// frame or the peer closes.
+DWORD Converse(HANDLE pipe, const void* request, uint32_t requestSize, void* reply, uint32_t replySize,
+               DWORD* received, const SynchronousIoDeadline& deadline) {
+    DWORD mode = PIPE_READMODE_MESSAGE | PIPE_WAIT;
+    if (!SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr) ||
+        !TransactNamedPipe(pipe, const_cast<void*>(request), requestSize, reply, replySize, received, nullptr)) {
+        return GetLastError();
+    }
+    while (!HoldsFrame(reply, *received)) {
+        if (*received == replySize) return ERROR_MORE_DATA;
+        // Reads that never have to wait are not released by the deadline.
+        if (deadline.Passed()) return ERROR_OPERATION_ABORTED;
+        DWORD part = 0;
+        const BOOL read = ReadFile(pipe, static_cast<char*>(reply) + *received, replySize - *received, &part, nullptr);
+        const DWORD error = read ? ERROR_SUCCESS : GetLastError();
+        *received += part;
+        if (error != ERROR_SUCCESS) {
+            // A peer that closes ends the reply, if it has answered at all.
+            return *received > 0 && PipeErrorOf(error) == kErrorBrokenPipe ? ERROR_SUCCESS : error;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+// One conversation on a client end of its own, bounded by the time left.
 DWORD Exchange(const std::string& path, const void* request, uint32_t requestSize, void* reply, uint32_t replySize,
                DWORD* received, uint32_t milliseconds, bool* deadlinePassed) {
     SynchronousIoDeadline deadline(milliseconds);
     DWORD error = ERROR_SUCCESS;
     if (!deadline.Armed()) {
         error = GetLastError();
-    } else if (!::CallNamedPipeA(path.c_str(), const_cast<void*>(request), requestSize, reply, replySize, received,
-                                 NMPWAIT_NOWAIT)) {
+    } else if (const HANDLE pipe = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                               FILE_ATTRIBUTE_NORMAL, nullptr);
+               pipe == INVALID_HANDLE_VALUE) {
         error = GetLastError();
+    } else {
+        error = Converse(pipe, request, requestSize, reply, replySize, received, deadline);
+        CloseHandle(pipe);
     }
     *deadlinePassed = deadline.Passed();
     return error;
@@ -49,17 +89,16 @@
 
 }  // namespace
 
-// The reply is the one message the engine answers with; CallNamedPipeA
-// reads no further, so a frame split over several messages arrives cut.
+// The reply is one frame, in one message or several. CallNamedPipeA would
+// read only the first of them, so the exchange is made of its single steps.
 bool CallNamedPipe(std::string_view name, const void* request, uint32_t requestSize, void* reply, uint32_t replySize,
                    uint32_t* bytesRead, uint32_t timeoutMilliseconds) {
     *bytesRead = 0;
     const std::optional<std::string> path = LocalPipeName(name);
     if (!path) return Fail(kErrorFileNotFound);
 
-    // CallNamedPipeA would wait for a free instance as well, but a wait it
-    // gives up could not be told from a reply that never came: the wait is
-    // made here, and what is left of the time-out bounds the exchange.
+    // CreateFileA does not wait for a free instance: the wait is made here,
+    // and what is left of the time-out bounds the exchange.
     const ULONGLONG start = GetTickCount64();
     if (!WaitNamedPipeA(path->c_str(), InstanceWait(timeoutMilliseconds))) {
         return Fail(CallErrorOf(GetLastError(), false));
